DecodeJpeg refuses four-colour JPEG pictures. A file stored as CMYK or YCCK is a sound JPEG, and image editors write such files for print work. Today it ends in a PictureError, because RGB output is requested whatever the file holds. We want these pictures to decode to ordinary opaque RGB pixels, with plausible colours both for files that store their inks directly and for files with an APP14 marker, which store them inverted. A simple ink-to-RGB mix is enough; ICC profiles are out of scope. Greyscale and three-component pictures must give the same pixels as before.

Decode sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB, so for a four-component file jpeg_start_decompress reports an unsupported colour conversion as a fatal error. The output_components test that follows is not even reached. The caller gets a PictureError for a file that is neither damaged nor truncated.

What libjpeg does offer is JCS_CMYK output. It copies CMYK samples through unchanged and converts YCCK to CMYK. So the entropy decoding, the upsampling and the YCC arithmetic can all stay in the library, and only the last step, from four ink values to three light values, has to be written here. That makes the feature small enough to live beside Decode.

The awkward part is polarity. In a plain CMYK JPEG a sample of 255 means full ink. Files that carry an APP14 marker conventionally store the opposite, with 0 as full ink, and libjpeg hands those values over without correcting them. It does record the marker in saw_Adobe_marker, which is filled in by the time jpeg_read_header returns. I therefore need three cases rather than two: RGB, CMYK, and inverted CMYK. A small enum named Samples says this more clearly than a component count plus a loose flag.

ChooseSamples makes the decision from jpeg_color_space, which is libjpeg's own verdict on the file. I prefer that to testing for four components myself, because libjpeg has already weighed the marker's transform value when it distinguishes CMYK from YCCK. Any other colour space still maps to kRgb. A file with an unknown colour space therefore keeps asking for JCS_RGB and keeps failing inside libjpeg, as it does now.

For the mix I use the usual simple model: each ink lets through a share of light, and black dims all three channels by the same factor. With the shares on a scale from 0 to MAXJSAMPLE, red is the cyan share times the black share divided by MAXJSAMPLE, rounded to nearest, and green and blue follow in the same way. The alternative is a proper ICC transform, but that would need a colour management library and the embedded profile. For pictures that only decorate an installer window, that is far more than the job asks for.

Take a pixel with cyan 200, magenta 100, yellow 0 and black 51 in a file without the marker, and ignore compression loss. Under the present lines the file yields no pixel at all, because jpeg_start_decompress fails. Under the new lines the shares are 55, 155, 255 and 204, so the channels become 44, 124 and 204, and the pixel is 0xFF2C7CCC.

The same colour in a file with the marker is stored as 55, 155, 255 and 204. MixInks takes those values as the shares directly and arrives at the same 0xFF2C7CCC. If I ignored the marker and treated them as ink amounts, the result would be 40, 20 and 0, which is a very dark brown instead of a clear blue. That is why the two polarities have to be separate cases, and why decoding CMYK without looking at the marker would be worse than refusing it.

Two places in Decode assume three samples per pixel and have to follow the choice. The check on output_components compares with 3, and the row buffer is sized as width times 3. For a picture 100 pixels wide, libjpeg writes 400 samples per CMYK scanline, so a buffer of 300 would be too short. I size it from output_components once the check has confirmed the expected count, so the buffer matches what libjpeg is about to write.

The pixel loop also has a fixed stride of 3. I move it into StoreRow, which steps by SamplesPerPixel and either packs three samples with Opaque or calls MixInks. For RGB the expression is still Opaque(p[0], p[1], p[2]), so samples 10, 20 and 30 give 0xFF0A141E before and after. Every CMYK pixel also goes through Opaque, so the promise in the header that all pixels are opaque holds for the new pictures too.

Error handling in this function relies on setjmp and longjmp, so I have to be careful about what lives in it. The new local is a plain enum value without a destructor, and it is not read after a jump back. The rule in the comment above Decode, that no object with a destructor is created after the setjmp, therefore remains true. The helpers that do the mixing make no libjpeg calls, so no jump can leave them.

Callers need no change. The installer's painter passes its background resource to DecodeJpeg and gets the same Bitmap type back. What callers can notice is that a CMYK or YCCK file which used to raise PictureError now returns a picture. I still have to check that no existing test uses such a file as its example of a rejected one, although that is probably not the case.

Tests should pin down a small flat-colour CMYK file without the marker, one with the marker, and a YCCK file, each compared with the expected RGB value within a few levels, since JPEG is lossy. The first two should describe the same visible colour, so that a mistake in polarity shows at once. Full black ink is a useful extreme: black 255 without the marker, or 0 with it, must give 0xFF000000 whatever the other inks are. One RGB and one greyscale picture should confirm that the three-sample path gives the values it gives now.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace norv {
 namespace {
+
+// What the decompressor delivers for each pixel of a row.
+enum class Samples {
+  kRgb,           // red, green, blue
+  kCmyk,          // cyan, magenta, yellow, black; MAXJSAMPLE is full ink
+  kInvertedCmyk,  // the same four, but 0 is full ink
+};
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
 // We jump back to the decoding function (only libjpeg's C frames lie between)
@@ -45,6 +53,47 @@
   }
 };
 
+// libjpeg converts greyscale and YCbCr to RGB itself, but brings YCCK only as
+// far as CMYK, so four-colour pictures are taken as CMYK and mixed here. Files
+// with an APP14 marker store their inks inverted, and libjpeg leaves them so.
+Samples ChooseSamples(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.saw_Adobe_marker ? Samples::kInvertedCmyk : Samples::kCmyk;
+    default:
+      return Samples::kRgb;
+  }
+}
+
+constexpr int SamplesPerPixel(Samples samples) {
+  return samples == Samples::kRgb ? 3 : 4;
+}
+
+// The product of two shares of light, each 0 to MAXJSAMPLE, on the same scale.
+std::uint8_t Dim(int light, int black) {
+  return static_cast<std::uint8_t>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// One CMYK pixel as RGB, without regard to any colour profile.
+std::uint32_t MixInks(const JSAMPLE* p, bool inverted) {
+  // The share of light that each ink lets through.
+  const int cyan = inverted ? p[0] : MAXJSAMPLE - p[0];
+  const int magenta = inverted ? p[1] : MAXJSAMPLE - p[1];
+  const int yellow = inverted ? p[2] : MAXJSAMPLE - p[2];
+  const int black = inverted ? p[3] : MAXJSAMPLE - p[3];
+  return Opaque(Dim(cyan, black), Dim(magenta, black), Dim(yellow, black));
+}
+
+// Turns one decoded row of samples into row `y` of `out`.
+void StoreRow(const JSAMPLE* p, Samples samples, Bitmap& out, int y) {
+  const int step = SamplesPerPixel(samples);
+  for (int x = 0; x < out.width; ++x, p += step) {
+    out.At(x, y) = samples == Samples::kRgb ? Opaque(p[0], p[1], p[2])
+                                            : MixInks(p, samples == Samples::kInvertedCmyk);
+  }
+}
+
 // Runs libjpeg over `data` and fills `out`. Returns false with errors.message
 // set when libjpeg gave up. No object with a destructor is created between the
 // setjmp and the end of this function.
@@ -65,9 +114,10 @@
                   d.info.image_width, d.info.image_height);
     return false;
   }
-  d.info.out_color_space = JCS_RGB;
+  const Samples samples = ChooseSamples(d.info);
+  d.info.out_color_space = samples == Samples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&d.info);
-  if (d.info.output_components != 3) {
+  if (d.info.output_components != SamplesPerPixel(samples)) {
     std::snprintf(d.errors.message, sizeof d.errors.message, "JPEG colour conversion failed");
     return false;
   }
@@ -76,15 +126,13 @@
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  row.resize(static_cast<std::size_t>(width) * 3);
+  row.resize(static_cast<std::size_t>(width) *
+             static_cast<std::size_t>(d.info.output_components));
   while (d.info.output_scanline < d.info.output_height) {
     const int y = static_cast<int>(d.info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&d.info, rows, 1);
-    for (int x = 0; x < width; ++x) {
-      const JSAMPLE* p = &row[static_cast<std::size_t>(x) * 3];
-      out.At(x, y) = Opaque(p[0], p[1], p[2]);
-    }
+    StoreRow(row.data(), samples, out, y);
   }
   jpeg_finish_decompress(&d.info);
   return true;
